The date command always places the change from the Julian to the Gregorian calendar in September 1752. Anyone whose records come from a place that changed at another time gets wrong day numbers, weekdays and spans for the dates between the two changes, and the command line offers no way to correct this. Let the user give the first Gregorian date with --gregorian and the last Julian date with --julian, both typed in the input format. The two options are required together, and an unacceptable date should be refused with a message naming its option. Without them, results stay as they are.

dateCommand builds a DateConfig, fills its input and output settings from the options, and then passes config.rules to the date routines for every text. Nothing among the options touches config.rules, so its calendar member keeps the value that CalendarSwitch starts with. That value is a firstGregorian of 5022799, which is 14 September 1752, and a lastJulian of 5022787, which is 2 September 1752 as written. This suits British records, but not those of the countries that changed in 1582 or at some other date.

The effect is silent, because the text itself reads without complaint. Take 1 Jan 1700 from a place that changed in October 1582. Today the command treats it as a Julian date, and by the numbering that TGenDate documents its day number is 5003560, a Monday. In the Gregorian calendar, which that place already used, the same text means day 5003550, a Friday. The day number column, the weekday column and the span columns are therefore all wrong for that user.

The core library already has what is needed. DateConfig describes itself as everything the program's dates follow, as the preferences set it, and checkCalendarSwitch checks the two dates that the preferences accept. It takes the first Gregorian date and the last Julian date as text, reads them in a given input format, and returns a CalendarSwitch or a message. If I use it, the command line accepts and refuses the same pairs as the preferences, and I do not need any calendar arithmetic in this file.

I considered accepting raw day numbers, since CalendarSwitch holds two of them. That would be awkward to type, and lastJulian is a trap: it is the number that the Gregorian formula gives for the last Julian day as written, not that day's real number. I also considered a short list of named countries, but it would put historical data into a text tool and still leave out somebody's region. Two typed dates cover any switch that the check accepts.

The two options have to come as a pair. With only --gregorian, the last Julian date would have to be either guessed or left at 2 September 1752. The second choice would combine halves of two different switches. Deriving the missing date would mean working out how many days were dropped, which depends on the century, and the user knows that date anyway. So one option alone is a usage error that says which other option it needs. With neither option, readCalendar returns before it touches config, and the default switch remains in force.

Order matters, because the two dates are typed in the input format. The format, the separator and the leading zeros setting all have to be in config.input before checkCalendarSwitch reads the texts. I therefore call readCalendar just after the line that handles --zeros and before the loop over the positional texts. If it ran earlier, a user who chose another --in pattern would find the two switch dates read in the default format while the remaining dates followed the chosen one.

CalendarCheck also reports which entry is wrong: its field is 0 for the first Gregorian date and 1 for the last Julian date. I use that to put the name of the option in front of the message, since a bare message about a date would not tell the user which of the two to correct. The prefix also guarantees that the error text is never empty, so readCalendar can return a QString in which empty means success, much as DateParse does with its message. The caller hands the text to usage, as it does for the other bad options, and no date is printed in that case.

As an example, consider the arguments --in "DD MMM YYYY" --gregorian "15 Oct 1582" --julian "4 Oct 1582" "1 Jan 1700". Today parseArguments refuses the first option it does not know, so the command ends with a usage error. With the change, firstGregorian becomes 4960738 and lastJulian becomes 4960727, and the text gives 5003550 and Friday. Without the two calendar options, the same text still gives 5003560 and Monday.

The gap between the calendars moves as well. With the 1582 switch, 10 Oct 1582 falls among the dropped days and should be reported as unreadable, whereas today it reads as an ordinary Julian date. Conversely, 5 Sep 1752 is refused today and becomes a valid Gregorian date. The loop needs no new code for this, because it already passes config.rules to the parser and config.rules.calendar to GenDateSpan. I only extend the comment on the columns there, and the one at the top of the file, to mention the switch.

A test should pin down the day number and weekday of 1 Jan 1700 with and without the pair, and the two gap dates under both switches. It should also check that each option alone is refused with a message naming the other, that a bad date in either position is reported under its own option, and that a switch typed in a different --in format is understood. The exact wording after the option name comes from checkCalendarSwitch, so the test is better off checking only the prefix.

@@ -2,7 +2,8 @@
  * Two text tools that need no database. date reads each date text with the chosen input and output
  * formats and prints values derived from it as tab-separated columns. phonetic prints the
  * Metaphone and Soundex keys of names. date builds one DateConfig from the options and applies it
- * to every text.
+ * to every text. The change from the Julian to the Gregorian calendar is that of September 1752
+ * unless --gregorian and --julian give another.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -40,12 +41,40 @@
     return true;
 }
 
+// Takes the calendar switch from --gregorian (the first Gregorian date) and
+// --julian (the last Julian date as written), both typed in the input format.
+// Returns the text of a usage error, empty when there is none.
+QString readCalendar(const ParsedArguments& p, DateConfig& config)
+{
+    const QString gregorianFlag = QStringLiteral("--gregorian");
+    const QString julianFlag = QStringLiteral("--julian");
+    const bool gregorianGiven = p.flags.contains(gregorianFlag);
+    const bool julianGiven = p.flags.contains(julianFlag);
+    // With neither option the default switch stays.
+    if (!gregorianGiven && !julianGiven)
+        return QString();
+    // One date alone would be combined with the other half of the default switch, so both are
+    // required.
+    if (!julianGiven)
+        return QStringLiteral("%1 needs %2 as well").arg(gregorianFlag, julianFlag);
+    if (!gregorianGiven)
+        return QStringLiteral("%1 needs %2 as well").arg(julianFlag, gregorianFlag);
+    const CalendarCheck check =
+        checkCalendarSwitch(p.flags.value(gregorianFlag), p.flags.value(julianFlag), config.input, config.rules);
+    // The check tells which of the two dates is wrong; the message names its option.
+    if (!check.ok)
+        return QStringLiteral("%1: %2").arg(check.field == 0 ? gregorianFlag : julianFlag, check.message);
+    config.rules.calendar = check.calendar;
+    return QString();
+}
+
 }  // namespace
 
 int dateCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const ParsedArguments p = parseArguments(
-        args, {QStringLiteral("--in="), QStringLiteral("--out="), QStringLiteral("--sep="), QStringLiteral("--zeros")});
+        args, {QStringLiteral("--in="), QStringLiteral("--out="), QStringLiteral("--sep="), QStringLiteral("--zeros"),
+               QStringLiteral("--gregorian="), QStringLiteral("--julian=")});
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.isEmpty())
@@ -72,6 +101,10 @@
     }
     // --zeros turns leading zeros on for reading and writing alike; without it both are off.
     config.output.leadingZeros = config.input.leadingZeros = p.flags.contains(QStringLiteral("--zeros"));
+    // The calendar comes last, because its two dates are read with the input settings made above.
+    const QString calendarError = readCalendar(p, config);
+    if (!calendarError.isEmpty())
+        return usage(err, calendarError);
 
     int failures = 0;
     for (const QString& text : p.positional) {
@@ -88,7 +121,8 @@
         // The columns after the text are: day number, display text, editing text, weekday, and the
         // first and last day of the span. The day number is blank for a phrase or an empty date.
         // The weekday is given only for a complete date, and GenDateWeekday counts from 1, hence
-        // the minus one when indexing the day names.
+        // the minus one when indexing the day names. The day number, and with it the weekday and the
+        // span, depends on the calendar switch in config.rules.
         const bool dated = !date.isPhrase() && !date.isEmpty();
         const std::optional<DaySpan> span = GenDateSpan(date, config.rules.calendar);
         out << (dated ? QString::number(date.dayNumber) : QString()) << '\t'
